Tidy how the log reader takes stamped lines apart. Today the rule that a record's text begins one character after the stamp is written out again in four helpers, and the check for a stamp is repeated beside it, so each helper has to get both right and a change to the record layout means hunting through all of them. Each line should be separated into stamp and text in a single place that these helpers share. Results must stay exactly as they are for every caller, including the "not a record: " message. Only the expression GoogleTest prints for that failed check may differ.

The helpers that read records all start from a raw line and work out for themselves where its stamp ends. The expression line.substr(LOG_STAMP_WIDTH + 1) stands in without_stamp, in records_of and in stamp_of, and ticks_after has the same expression on lines[i]. That makes four copies of one fact about the record layout, and stamp_of adds a fifth use of the width when it cuts out the stamp itself with substr(0, LOG_STAMP_WIDTH).

The guard is repeated in the same way. Taking the substring is only meaningful when has_stamp holds, so without_stamp, records_of, stamp_of and ticks_after each pair the two by hand, and only_records calls has_stamp once more. A new helper that forgets the guard would cut the first 25 characters off a plain line, or throw std::out_of_range on a line shorter than that. Nothing here is wrong today, but the code makes that mistake easy.

The cause is that the only intermediate form is std::vector<std::string>, which does not record whether a line had a stamp. Each function therefore has to find it out again. only_records shows this best: it splits the text to check every line, then hands the same text to unstamped_lines, which splits it again and tests each line for a stamp a second time.

I want a small Line struct with a stamped flag, the stamp, and the text after it, filled by a single function, read_lines. For a line without a stamp, text is the entire line and stamp is empty. read_lines becomes the only function among these that uses LOG_STAMP_WIDTH, and the others ask the Line instead of doing arithmetic on positions.

A lighter alternative is to keep without_stamp and call it everywhere. That removes the repeated substr but loses the distinction that matters: once the stamp is gone, a record whose text is "Tick" looks the same as the bare "Tick" line that ticks_after counts. The flag has to travel with the text, so a struct is the right shape and a string-returning helper is not.

The two comparisons the helpers make deserve names, because they differ only in the flag. is_record is true for a stamped line with the given text, which is what stamp_of and ticks_after look for. is_plain is true for an unstamped line that equals the given string as a whole, which is what the "Tick" count and the search for the dump's rule need. Comparing text alone in either case would accept lines that are rejected today.

Take the line "Mon Jan  5 10:20:30 2026 Chunk Size = 0.". The stamp is 24 characters, so today records_of returns "Chunk Size = 0." from position 25, and stamp_of passes the first 24 characters to strptime when asked for that record. With the new code, read_lines yields stamped as true, that same stamp, and the text "Chunk Size = 0.". records_of returns the text, and stamp_of matches it through is_record and parses the stored stamp, so both results are the same as before.

Now take a bare "Tick" line and a stamped line whose text is "Tick", both after the record that ticks_after searches for. Today the comparison lines[i] == "Tick" is made on the raw line, so only the bare one counts and the result is 1. With is_plain, the stamped line fails on its flag and the bare line passes, so the result is still 1.

ticks_after also changes shape. At present it runs one loop to find the first console copy of the record, then steps past it and runs a second loop over the same index. A single pass with a found flag says the same thing: until the copy is met, each line is only tested against shown, and from the next line on, each line is only tested for being a tick. The matching line itself is never counted, and a later copy of the record changes nothing. When no copy exists, the count stays 0.

In stamp_of, finding the record and converting its stamp are separate jobs that share one loop body. I plan to move the conversion into a static function that takes the stamp. The format string, the tm_isdst value of -1 and the -1 returned when strptime fails all stay. The first matching record still decides the answer, even when its stamp cannot be parsed, because the search returns straight after the conversion.

logged needs the most care, since it compares raw lines with rule in order to recognise a dump. The opening and closing rules go through is_plain, and a stamped line is refused before dump_row is called, so a record whose text resembles a row does not become part of a dump. The empty line after the closing rule must likewise be unstamped: a record with an empty text is a stamped line and not an empty one today, and it has to remain an entry of its own. I prefer to write these conditions out rather than rely on such records never appearing.

only_records becomes one loop that checks and collects. Every line is still kept after a failed check, and the failure still prints "not a record: " followed by the line, because an unstamped line's text is the line as it stands. The one visible difference is the expression that GoogleTest quotes for the failed EXPECT_TRUE, which names the flag instead of has_stamp(line). test_result.cpp and test_settings.cpp compare only the returned vector, so they are unaffected.

The struct has a very common name, and a test program probably links several source files that have local types of their own. Two different structs called Line with external linkage would break the one-definition rule without any diagnostic, so it belongs in an unnamed namespace. The functions stay static, as without_stamp is now. split_lines remains the basis of read_lines and keeps returning raw lines, because test_agent.cpp and test_storm.cpp call it directly.

The tests that call these helpers should pass unchanged, and they are the main protection for a rewrite that aims at equal results. If direct checks of the reader are wanted later, the useful ones pin down the flag: a stamped "Tick" is not a tick, a stamped copy of the rule does not open a dump, and a record with an empty text directly after a dump survives as an entry. The cost of the new form is one more string per line, which should not matter for logs of the size a test writes.

@@ -22,50 +22,82 @@
     return lines;
 }
 
-// The text of a line after its stamp and the space; the line as it stands
-// when it has no stamp.
-static std::string without_stamp(const std::string &line)
-{
-    return has_stamp(line) ? line.substr(LOG_STAMP_WIDTH + 1) : line;
+namespace {
+
+// One line of a text, taken apart: the stamp that begins it and the text
+// after the stamp and the space. A line without a stamp is all text, and its
+// stamp is empty.
+struct Line {
+    bool stamped;
+    std::string stamp;
+    std::string text;
+
+    // True when the line is a record with this text.
+    bool is_record(const std::string &record) const { return stamped && text == record; }
+    // True when the line has no stamp and is this text as a whole.
+    bool is_plain(const std::string &whole) const { return !stamped && text == whole; }
+};
+
+} // namespace
+
+// The lines of text, each taken apart: the one place that knows where the
+// stamp of a line ends and its text begins.
+static std::vector<Line> read_lines(const std::string &text)
+{
+    std::vector<Line> lines;
+    for (const std::string &line : split_lines(text)) {
+        if (has_stamp(line))
+            lines.push_back(
+                {true, line.substr(0, LOG_STAMP_WIDTH), line.substr(LOG_STAMP_WIDTH + 1)});
+        else
+            lines.push_back({false, {}, line});
+    }
+    return lines;
 }
 
 std::vector<std::string> unstamped_lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    for (const std::string &line : split_lines(text))
-        lines.push_back(without_stamp(line));
+    for (const Line &line : read_lines(text))
+        lines.push_back(line.text);
     return lines;
 }
 
 std::vector<std::string> records_of(const std::string &text)
 {
     std::vector<std::string> records;
-    for (const std::string &line : split_lines(text))
-        if (has_stamp(line))
-            records.push_back(line.substr(LOG_STAMP_WIDTH + 1));
+    for (const Line &line : read_lines(text))
+        if (line.stamped)
+            records.push_back(line.text);
     return records;
 }
 
+// The local time that a stamp gives, or -1 when it cannot be read.
+static time_t stamp_time(const std::string &stamp)
+{
+    std::tm tm = {};
+    if (strptime(stamp.c_str(), "%a %b %d %H:%M:%S %Y", &tm) == nullptr)
+        return -1;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 time_t stamp_of(const std::string &text, const std::string &record)
 {
-    for (const std::string &line : split_lines(text)) {
-        if (!has_stamp(line) || line.substr(LOG_STAMP_WIDTH + 1) != record)
-            continue;
-        std::tm tm = {};
-        if (strptime(line.substr(0, LOG_STAMP_WIDTH).c_str(), "%a %b %d %H:%M:%S %Y", &tm) ==
-            nullptr)
-            return -1;
-        tm.tm_isdst = -1;
-        return std::mktime(&tm);
-    }
+    for (const Line &line : read_lines(text))
+        if (line.is_record(record))
+            return stamp_time(line.stamp);
     return -1;
 }
 
 std::vector<std::string> only_records(const std::string &text)
 {
-    for (const std::string &line : split_lines(text))
-        EXPECT_TRUE(has_stamp(line)) << "not a record: " << line;
-    return unstamped_lines(text);
+    std::vector<std::string> lines;
+    for (const Line &line : read_lines(text)) {
+        EXPECT_TRUE(line.stamped) << "not a record: " << line.text;
+        lines.push_back(line.text);
+    }
+    return lines;
 }
 
 std::vector<std::string> response_records(const std::vector<std::string> &lines)
@@ -87,15 +119,15 @@
 
 int ticks_after(const std::string &console, const std::string &record)
 {
-    std::vector<std::string> lines = split_lines(console);
     std::string shown = record.substr(0, CONSOLE_TEXT_WIDTH);
-    size_t i = 0;
-    while (i < lines.size() &&
-           !(has_stamp(lines[i]) && lines[i].substr(LOG_STAMP_WIDTH + 1) == shown))
-        i++;
+    bool found = false;
     int ticks = 0;
-    for (i++; i < lines.size(); i++)
-        ticks += lines[i] == "Tick";
+    for (const Line &line : read_lines(console)) {
+        if (found)
+            ticks += line.is_plain("Tick");
+        else
+            found = line.is_record(shown);
+    }
     return ticks;
 }
 
@@ -153,23 +185,26 @@
 std::vector<Logged> logged(const std::string &text)
 {
     static const std::string rule(73, '-');
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<Line> lines = read_lines(text);
     std::vector<Logged> log;
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::string &line = lines[i];
-        if (line == rule && !log.empty()) {
+        const Line &line = lines[i];
+        if (line.is_plain(rule) && !log.empty()) {
             // A rule, the rows, a rule and an empty line.
             std::string bytes;
             size_t j = i + 1;
-            while (j < lines.size() && dump_row(lines[j], &bytes))
+            while (j < lines.size() && !lines[j].stamped && dump_row(lines[j].text, &bytes))
                 j++;
-            if (j < lines.size() && lines[j] == rule) {
+            if (j < lines.size() && lines[j].is_plain(rule)) {
                 log.back().dumps.push_back(bytes);
-                i = j + (j + 1 < lines.size() && lines[j + 1].empty() ? 1 : 0);
+                // A record with an empty text is not the empty line.
+                bool gap = j + 1 < lines.size() && !lines[j + 1].stamped &&
+                           lines[j + 1].text.empty();
+                i = j + (gap ? 1 : 0);
                 continue;
             }
         }
-        log.push_back({without_stamp(line), {}});
+        log.push_back({line.text, {}});
     }
     return log;
 }
